When saving a copy's new entity tag fails, WriteValidator returns false but leaves the previous side file in place. If the new copy happens to be as long as the old one, ReadValidator then hands out the old copy's tag as if it belonged to the new copy. After a failed save, the outdated tag should no longer be readable wherever the file system allows that, and the call should still return false. If the side file already holds the right tag and size, it should be left untouched and the call should succeed, even in a read-only folder.

The side file holds two lines, the entity tag and the size of the copy that the tag came with. ReadValidator returns the tag only when the second line equals the size it is given, so the size is the only link between the tag and the copy. WriteValidator is supposed to keep the two in step. It already does so when the new tag is unusable: it removes the file, and its comment says that this stops an older tag from outliving its copy.

The path for a usable tag doesn't give the same guarantee. If QSaveFile cannot open, the write is short or the commit fails, the function returns false and the previous file survives. The comment there even presents this as a benefit. For a document that would be right, but this file only describes another file. The download code calls WriteValidator with the size of the copy on disk, so by then the copy has probably been replaced already. The surviving tag describes content that is gone.

Take a side file with the tag "65a1-5f3" and the size 1523. A new copy arrives, also 1523 bytes long, with the tag "77b2-5f3", and the disk is full. Under the present lines WriteValidator returns false, and a later ReadValidator with 1523 returns "65a1-5f3", which is wrong for this copy. With the new lines the result is still false, but the old file is dropped and ReadValidator returns an empty array. Had the new copy grown to 1600 bytes, the size check would have rejected the old tag in both versions, so the fault only shows when the sizes agree.

The consequence is worse than a wasted request. The refresh sends the stored tag to the server so that only the end of the file comes back when the server still has the same content. If the server returns to the older content, the old tag matches again, and the answer could be joined to a copy whose earlier bytes differ. The repeated bytes at the join only cover the end of the copy. Having no tag is the safer state, because it claims nothing about the copy.

The fix therefore belongs in WriteValidator. I could store more in the side file, such as a checksum of the copy, but that changes a format that existing installations already have on disk, and a failed write would still leave old content behind. I could also ask the caller to delete the file after a false result, but then each caller would have to know the rule. The function already takes responsibility for removal when the tag is weak or empty, so the failure path should do the same.

Both paths need the same operation, so I put it in a helper, DropValidator. It succeeds if the file does not exist or can be removed, which is the present condition. It also needs a fallback, because the folder may be what caused the failure: a folder that refuses QSaveFile's temporary file usually refuses a removal too. The side file itself may still be writable, so the helper then opens it with Truncate. An empty file splits into a single empty line, and ReadValidator already rejects fewer than two lines. If that open fails as well, nothing more can be done here.

This fallback also changes the branch for an unusable tag slightly. Today a refused removal gives false there; with the helper the call returns true if the file could be emptied instead. I think that is the right meaning of success, since the purpose of that branch is that no tag is left to read. A file that can be neither removed nor emptied still gives false.

Dropping the file on failure creates one new risk. A refresh that adds nothing often ends with the same tag and the same size, and today the function rewrites the identical two lines. If that pointless write failed, the new failure path would throw away a correct tag. So WriteValidator first asks ReadValidator for the tag at copySize and returns true when it equals the new one. In a read-only folder that already holds the right lines, the call now succeeds where it used to return false, and that answer is accurate.

That comparison relies on ReadValidator being able to read back whatever WriteValidator saved. The limits are currently the bare numbers 256, in IsStrongValidator, and 1024, in ReadValidator. The longest text is 256 bytes of tag, up to 20 characters for a signed qint64 and two line ends, 278 bytes in all, so it fits. I name both limits and state the relation in a static_assert, so that raising the tag limit alone cannot quietly break it. Neither value changes.

The saving itself moves into SaveValidator with the same text and the same commit condition, so existing side files stay valid. Keeping it separate has a practical benefit too: the QSaveFile is destroyed, and its temporary file discarded, before DropValidator touches the path. After a failed save the result is false whether or not the drop works, because the new tag is not stored in either case.

A test should store a tag for 1523 bytes, make the folder read-only, and try to store a different tag for the same size. It should expect false and then an empty result from ReadValidator. Storing the identical tag in such a folder should return true and leave the tag readable. Both cases depend on permissions being enforced, so they should be skipped for a privileged user and on platforms where folder permissions work differently. The ordinary sequence of storing, reading with a wrong size and clearing with an empty tag should behave as it does now.

@@ -2,7 +2,8 @@
  * Chooses how much of a copy's end to request again, checks the range that comes back, and keeps
  * the copy's entity tag in a two-line side file. The functions share no state: a caller passes the
  * offset from RangeStart to AnswersRefresh with the parsed header. Unusable input gives an empty
- * result or false, not an exception.
+ * result or false, not an exception. A side file that cannot be brought up to date is removed or
+ * emptied where possible, so that the next refresh finds no tag instead of an outdated one.
  */
 #include "transfer/range.h"
 
@@ -13,6 +14,39 @@
 #include <limits>
 
 namespace korvex::transfer {
+
+namespace {
+
+// The longest entity tag that is kept, quotes included.
+constexpr qsizetype kMaxTagSize = 256;
+// How much of a side file is read.
+constexpr qint64 kMaxSideFileSize = 1024;
+// WriteValidator compares with what ReadValidator returns, so the longest tag, the longest size
+// with its sign, and two line ends must fit into one read.
+static_assert(kMaxTagSize + std::numeric_limits<qint64>::digits10 + 2 + 2 <= kMaxSideFileSize);
+
+// Replaces the side file in one step, or leaves the previous one as it was.
+bool SaveValidator(const QString& validatorPath, const QByteArray& etag, qint64 copySize)
+{
+    QSaveFile file(validatorPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = etag + '\n' + QByteArray::number(copySize) + '\n';
+    // A short write skips the commit.
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Removes the side file, or empties it; true when no tag is left to read.
+bool DropValidator(const QString& validatorPath)
+{
+    if (!QFile::exists(validatorPath) || QFile::remove(validatorPath))
+        return true;
+    // A folder that refuses the removal may still hold a writable file.
+    QFile file(validatorPath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+}  // namespace
 
 std::optional<qint64> RangeStart(QByteArrayView tail, qint64 copySize)
 {
@@ -69,7 +103,7 @@
 bool IsStrongValidator(QByteArrayView etag)
 {
     // Refusing line breaks keeps the tag on one line, as ReadValidator expects.
-    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && etag.size() <= 256 &&
+    return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && etag.size() <= kMaxTagSize &&
            std::none_of(etag.begin(), etag.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
@@ -78,7 +112,8 @@
     QFile file(validatorPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = file.read(1024).split('\n');
+    // A side file emptied by DropValidator splits into one empty line, and so gives no tag.
+    const QList<QByteArray> lines = file.read(kMaxSideFileSize).split('\n');
     if (lines.size() < 2 || lines[1].trimmed() != QByteArray::number(copySize))
         return {};
     const QByteArray etag = lines[0].trimmed();
@@ -87,15 +122,19 @@
 
 bool WriteValidator(const QString& validatorPath, const QByteArray& etag, qint64 copySize)
 {
-    // Removing the file stops an older tag from outliving its copy.
+    // Without a tag to keep, an older one must still not outlive its copy.
     if (!IsStrongValidator(etag))
-        return !QFile::exists(validatorPath) || QFile::remove(validatorPath);
-    QSaveFile file(validatorPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray text = etag + '\n' + QByteArray::number(copySize) + '\n';
-    // A short write skips the commit, leaving the previous file intact.
-    return file.write(text) == text.size() && file.commit();
+        return DropValidator(validatorPath);
+    // A refresh that added nothing often brings the same tag: the file is right as it stands, and
+    // a failed rewrite must not cost it.
+    if (ReadValidator(validatorPath, copySize) == etag)
+        return true;
+    if (SaveValidator(validatorPath, etag, copySize))
+        return true;
+    // A tag still on disk belongs to an earlier copy, and ReadValidator would accept it for this
+    // one if both have the same size. The new tag is not kept, so the result is false either way.
+    DropValidator(validatorPath);
+    return false;
 }
 
 }  // namespace korvex::transfer
